Running the service test on a machine that already has hub readings deletes the service's readings folder for good. Only the configuration file is saved and put back. Readings that were there before the test should be there again afterwards, without the test's own mixed in, while the test still starts with no old readings. A developer or package machine should not lose data to a test run.

ConfigurationKept copies hub.toml to a file in the temporary folder, and its destructor copies that file back, or removes the whole service folder if it did not exist before. It does nothing for the readings folder, yet the service test calls fs::remove_all on folder / "readings" before starting the hub. So on a machine where the service folder already exists, the configuration survives but the earlier readings do not. The test's own readings also stay behind in their place.

The test does need an empty start, because a value left from an earlier run could satisfy its later look into the CSV log. I therefore let ConfigurationKept move readings to readings-before-test in the same folder, and the separate fs::remove_all in the test becomes unnecessary. A rename within one folder is cheaper than copying what may be months of readings. The constructor uses the throwing overload of fs::rename, so if the move fails, the test fails before it touches the configuration or the readings. The destructor must not throw, so it uses the error_code overloads there.

The order in the test matters. At present the guard is constructed before net stop runs, which is harmless for copying one file. Windows, however, refuses to move a folder while a file in it is open, and a running packaged service probably has its CSV file open. I stop the service first and construct the guard after that. If a run is cut short, readings-before-test is still there next time. In that case the constructor leaves it alone and clears readings, because the set-aside folder holds the older data. Anything logged into readings since the interrupted run is lost, as it is today. If the destructor cannot clear readings, its rename fails too, and the set-aside folder waits for the next run.

Take a service folder whose readings hold earlier.csv with 2.500, and a test that writes test.csv with 1.250. With the present lines, earlier.csv is deleted before the hub starts, and test.csv is what remains. With the new lines, earlier.csv is moved aside, test.csv is written into a fresh folder, and the destructor removes test.csv and brings earlier.csv back with 2.500. When the service folder did not exist at all, the destructor still removes all of it.

The guard takes its folder as a parameter, so a small test can pin this down without the Service Control Manager: readings is absent while the guard lives, and afterwards the earlier file is back and the test's file is gone. The saved configuration has one fixed name in the temporary folder, however, so two guards running at once in separate processes could take each other's copy. I keep that copy inside the guarded folder as well, which makes the new test independent of the service test.

@@ -99,11 +99,18 @@
   return held;
 }
 
-// The service's configuration, as it was before the test, put back after it.
+// The service's configuration and readings, as they were before the test, put back after it;
+// meanwhile there are no readings. Made with the service stopped: Windows moves no folder
+// with a file open in it.
 class ConfigurationKept {
  public:
   explicit ConfigurationKept(const fs::path& folder)
       : folder_(folder), existed_(fs::exists(folder)) {
+    // Readings already aside were left there by a test cut short: they are the ones to keep.
+    if (fs::exists(readings_aside_))
+      fs::remove_all(readings_);
+    else if (fs::exists(readings_))
+      fs::rename(readings_, readings_aside_);
     std::error_code error;
     if (fs::exists(folder / "hub.toml"))
       fs::copy_file(folder / "hub.toml", saved_, fs::copy_options::overwrite_existing, error);
@@ -112,24 +119,47 @@
     std::error_code error;
     if (!existed_) {
       fs::remove_all(folder_, error);
-    } else if (fs::exists(saved_)) {
+      return;
+    }
+    if (fs::exists(saved_)) {
       fs::copy_file(saved_, folder_ / "hub.toml", fs::copy_options::overwrite_existing, error);
       fs::remove(saved_, error);
     }
+    fs::remove_all(readings_, error);
+    fs::rename(readings_aside_, readings_, error);  // fails, rightly, when there were none
   }
 
  private:
   fs::path folder_;
   bool existed_;
-  fs::path saved_ = fs::temp_directory_path() / "indicator-hub-test-saved.toml";
+  fs::path saved_ = folder_ / "hub-before-test.toml";
+  fs::path readings_ = folder_ / "readings";
+  fs::path readings_aside_ = folder_ / "readings-before-test";
 };
+
+TEST(ConfigurationKept, PutsEarlierReadingsBack) {
+  const fs::path folder = fs::temp_directory_path() / "indicator-hub-test-kept";
+  const fs::path readings = folder / "readings";
+  fs::remove_all(folder);
+  fs::create_directories(readings);
+  std::ofstream(readings / "earlier.csv", std::ios::binary) << "2.500";
+  {
+    ConfigurationKept kept(folder);
+    EXPECT_FALSE(fs::exists(readings));
+    fs::create_directories(readings);
+    std::ofstream(readings / "test.csv", std::ios::binary) << "1.250";
+  }
+  EXPECT_EQ(ReadFrom(readings / "earlier.csv", 0), "2.500");
+  EXPECT_FALSE(fs::exists(readings / "test.csv"));
+  fs::remove_all(folder);
+}
 
 TEST(HubService, InstalledStartedServesAReadingStoppedAndRemoved) {
   const bool packaged = std::getenv("INDICATOR_INSTALLED_SERVICE") != nullptr;
   const fs::path folder = ServiceFolder();
-  ConfigurationKept kept(folder);
   // Wine starts an automatic service with each new session: the package test's may run.
   if (packaged) RunSystemTool("net stop indicator-hub");
+  ConfigurationKept kept(folder);
 
   if (!packaged) {
     const Ran installed = RunHub({"service", "install"});
@@ -152,7 +182,6 @@
   std::error_code no_log;
   const std::uintmax_t log_before = fs::exists(log) ? fs::file_size(log, no_log) : 0;
   const fs::path readings = folder / "readings";
-  fs::remove_all(readings, no_log);
 
   const Ran started =
       packaged ? RunSystemTool("sc start indicator-hub") : RunHub({"service", "start"});
